Enlarging a picture works one axis at a time. Each pass holds a float copy of its whole input, a whole float result and a second copy of that result, so a big enlargement needs far more memory than the picture it produces. `resample_offset` also holds its finished float picture twice.

Hold each float result once, and hold no half-enlarged picture when both axes grow. Pixel values must stay as they are.

A result picture that does not fit in memory should fail as a `vips::VError`. `render_crop` should give the operator its existing message for `std::bad_alloc` too, which escapes it today.

The cost sits in `enlarge_axis`. It casts its input to float and calls `copy_memory`, fills a `std::vector<float>` for the entire result, and then hands that vector to `vips_image_new_from_memory_copy`, which duplicates it. For a moment one pass therefore holds the float input, the result and the result again. None of this is needed by the filter itself, because an output row depends on only a few input rows.

When both axes grow it gets worse, because `resample_scaled` runs the horizontal pass over the full height and then the vertical pass over that intermediate picture. The second pass casts and copies the intermediate again, although it is already float, because the cast yields a new lazy image that `copy_memory` has to evaluate.

Take an 8-bit RGB picture of 1000 x 800 enlarged to 2000 x 1600. The intermediate is 2000 x 800 x 3 floats, or 19.2 MB, and the final result is 38.4 MB. During the second pass the present code holds the intermediate twice and the result twice, which is 115.2 MB. What it needs is the 38.4 MB result and a handful of rows.

`resample_offset` is half way to the right shape. It already works in bands of 64 output rows so that the vertical pass's rows are never all in memory. But it collects everything in `done` and then copies `done` into a libvips image, so the finished float picture exists twice: 76.8 MB for an output of 2000 x 1600 x 3.

I fix the double result first, for both places. A small helper creates a libvips memory image, sets its header fields and calls `vips_image_write_prepare`, so that libvips allocates the pixels and the filters write into them directly. The interpretation is set at creation, which replaces the extra `copy` that only set it. The resolution is 1.0 on both axes, the value an image made from a memory block has as well.

For the enlargement I considered borrowing the band scheme from `resample_offset`. It filters vertically first, and it accumulates in float, whereas the enlargement filters horizontally first with double weights and double sums. Swapping the order would move the rounding to float to another place and could shift a pixel by one level. I want the same pixels, so I keep horizontal first and stream it differently.

The new sweep walks down the output rows. When the vertical filter first asks for an input row, that row goes through the horizontal filter into a ring of `down->stride` rows, and later output rows reuse it from there. Each value is still a double sum stored as float, then a double sum over those floats, in the same order as now. The intermediate picture shrinks to eight rows, which is 192 KB in the example above.

The ring is safe for two reasons. A filter row has at most `stride` weights, so the input rows that one output row needs fall into different slots under `y % stride`. The start of the window is the floor of a value that rises with the output index, so a row that has been overwritten is not asked for again. With a scale of 2, output row 10 has its centre at 5.25 and starts at input row 2, while output row 11 has its centre at 5.75 and starts at row 3. When input row 8 arrives it takes slot 0, which held row 0, and nothing needs row 0 any more.

An enlargement along a single axis uses the same code. With only a horizontal filter, each input row goes straight into its output row. With only a vertical filter, the sums read the input rows directly and the ring stays empty. `resample_axis` builds the filter for its own axis and passes a null pointer for the other one, so a picture that shrinks on one axis and grows on the other keeps its present order.

The combined sweep in `resample_scaled` must run only when both axes really enlarge. An axis whose size already matches and whose scale is within 1e-12 of 1 is returned untouched today, so I give that test a name and use it in both places. A scale of exactly 1 with a different target size still goes through the filter, as it does now.

The float copy of the input can go in the most common case as well. An 8-bit picture can be read as it is, because every byte value is exact in double, so the sums do not change. `copy_memory` on a picture that already lies in memory only takes another reference to it. Float input is likewise used without a further cast, and any other format is still cast to float.

The two filter tables have the same fields and differ only in the weight type, so one `Taps` template replaces both. That lets a single `filter_line` serve the enlargement with double sums and the offset resampling with float sums. I loop over the bands outside the taps, as the enlargement does today, rather than keep the fixed `acc[4]` of `filter_columns`, since the enlargement sets no limit on the band count. For the offset case the products and the order of the sums within each band are the same.

Failures change a little. A result that does not fit used to throw `std::bad_alloc` from a vector, and now it is a `vips::VError` from `vips_image_write_prepare`. `render_crop` handles only `vips::VError`, although its message speaks of too little free memory. Filter tables and row buffers remain vectors, so I let `std::bad_alloc` reach the same message with its text unchanged. `core/imaging/crop_render.cpp` calls `resample_offset` too, and whether it words a `vips::VError` for the operator still has to be checked there.

Tests should pin bytes taken from the present code. Useful cases are an RGB and an RGBA picture enlarged on both axes by uneven factors, each axis alone, and one axis shrinking while the other grows. The inputs should be clearly taller than eight rows, so that the ring wraps several times. The same picture given as 8-bit and as float should come out identical. An offset resampling of more than 64 output rows should be pinned too, because its rows now go straight into the output across band borders.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <new>
 #include <numbers>
 #include <vector>
 
@@ -35,22 +36,26 @@
     return 3.0 * std::sin(px) * std::sin(px / 3.0) / (px * px);
 }
 
+// The input samples each output sample is made of: count[i] of them from
+// first[i] on. W is the type of the weights and of the sums made with them.
+template <class W>
 struct Taps {
     std::vector<int> first;
     std::vector<int> count;
-    std::vector<double> weights;  // count.size() rows of `stride` weights
-    int stride = 0;
+    std::vector<W> weights;  // size() rows of `stride` weights
+    int stride;
+
+    Taps(int out, int width)
+        : first(out), count(out), weights(static_cast<std::size_t>(out) * width), stride(width) {}
+    int size() const { return static_cast<int>(first.size()); }
+    const W* row(int i) const { return &weights[static_cast<std::size_t>(i) * stride]; }
 };
 
 // Output sample i (0..out-1) sits at input position (i + 0.5) / scale - 0.5,
 // the pixel-centre convention libvips' reduce uses too.
-Taps enlarge_taps(int in, int out, double scale) {
+Taps<double> enlarge_taps(int in, int out, double scale) {
     constexpr double SUPPORT = 3.0;
-    Taps taps;
-    taps.stride = static_cast<int>(2 * SUPPORT) + 2;
-    taps.first.resize(out);
-    taps.count.resize(out);
-    taps.weights.assign(static_cast<std::size_t>(out) * taps.stride, 0.0);
+    Taps<double> taps(out, static_cast<int>(2 * SUPPORT) + 2);
     for (int i = 0; i < out; ++i) {
         const double centre = (i + 0.5) / scale;  // in input pixel units, edges at integers
         int lo = static_cast<int>(std::floor(centre - SUPPORT + 0.5));
@@ -78,51 +83,91 @@
     return taps;
 }
 
-// Enlarges along one axis to `out` samples; works on float samples and gives
-// float samples (rounding happens once, at the end of resample_scaled).
-VImage enlarge_axis(const VImage& input, bool horizontal, int out, double scale) {
-    VImage in = input.cast(VIPS_FORMAT_FLOAT).copy_memory();
-    const int w = in.width();
-    const int h = in.height();
-    const int b = in.bands();
-    const float* src = static_cast<const float*>(vips_image_get_data(in.get_image()));
-    const int ow = horizontal ? out : w;
-    const int oh = horizontal ? h : out;
-    const Taps taps = enlarge_taps(horizontal ? w : h, out, scale);
-    std::vector<float> dst(static_cast<std::size_t>(ow) * oh * b);
-    const std::size_t row = static_cast<std::size_t>(w) * b;
-    if (horizontal) {
-        for (int y = 0; y < h; ++y) {
-            const float* s = src + row * y;
-            float* d = dst.data() + static_cast<std::size_t>(ow) * b * y;
-            for (int i = 0; i < ow; ++i) {
-                const double* wt = &taps.weights[static_cast<std::size_t>(i) * taps.stride];
-                const float* base = s + static_cast<std::size_t>(taps.first[i]) * b;
-                for (int c = 0; c < b; ++c) {
-                    double acc = 0.0;
-                    for (int k = 0; k < taps.count[i]; ++k) acc += wt[k] * base[k * b + c];
-                    d[static_cast<std::size_t>(i) * b + c] = static_cast<float>(acc);
-                }
+// A float image in memory for the filters here to fill row by row. libvips
+// owns the pixels from the start, so the result is never held twice, and one
+// that does not fit in memory is a VError.
+VImage float_image(int w, int h, int bands, VipsInterpretation interpretation) {
+    VipsImage* raw = vips_image_new_memory();
+    if (!raw) throw vips::VError();
+    VImage image(raw);
+    vips_image_init_fields(raw, w, h, bands, VIPS_FORMAT_FLOAT, VIPS_CODING_NONE, interpretation, 1.0, 1.0);
+    if (vips_image_write_prepare(raw)) throw vips::VError();
+    return image;
+}
+
+float* float_row(const VImage& image, int y) {
+    return reinterpret_cast<float*>(VIPS_IMAGE_ADDR(image.get_image(), 0, y));
+}
+
+// The horizontal pass over one row: taps.size() pixels into dst.
+template <class W, class T>
+void filter_line(const T* src, float* dst, int bands, const Taps<W>& taps) {
+    for (int i = 0; i < taps.size(); ++i) {
+        const W* wt = taps.row(i);
+        const T* base = src + static_cast<std::size_t>(taps.first[i]) * bands;
+        for (int c = 0; c < bands; ++c) {
+            W acc = 0;
+            for (int k = 0; k < taps.count[i]; ++k) acc += wt[k] * static_cast<W>(base[k * bands + c]);
+            *dst++ = static_cast<float>(acc);
+        }
+    }
+}
+
+// The sweep of enlarge() over the pixels `src` of `in`. An input row goes
+// through the horizontal pass when the vertical one first asks for it, and
+// stays in a ring just long enough for the output rows that need it: the
+// vertical windows only ever move down and span at most `stride` rows.
+template <class T>
+VImage enlarge_rows(const T* src, const VImage& in, const Taps<double>* across, const Taps<double>* down) {
+    const int bands = in.bands();
+    const std::size_t row = static_cast<std::size_t>(in.width()) * bands;
+    const int out_w = across ? across->size() : in.width();
+    const int out_h = down ? down->size() : in.height();
+    const std::size_t out_row = static_cast<std::size_t>(out_w) * bands;
+    VImage out = float_image(out_w, out_h, bands, in.interpretation());
+    if (!down) {
+        for (int y = 0; y < out_h; ++y) filter_line(src + row * y, float_row(out, y), bands, *across);
+        return out;
+    }
+    std::vector<float> ring(across ? out_row * down->stride : 0);
+    std::vector<double> acc(out_row);
+    auto add = [&acc](const auto* s, double weight) {
+        for (std::size_t j = 0; j < acc.size(); ++j) acc[j] += weight * s[j];
+    };
+    int next = 0;  // the first input row not yet through the horizontal pass
+    for (int i = 0; i < out_h; ++i) {
+        std::fill(acc.begin(), acc.end(), 0.0);
+        const double* wt = down->row(i);
+        for (int k = 0; k < down->count[i]; ++k) {
+            const int y = down->first[i] + k;
+            if (!across) {
+                add(src + row * y, wt[k]);
+                continue;
             }
-        }
-    } else {
-        std::vector<double> acc(row);
-        for (int i = 0; i < oh; ++i) {
-            std::fill(acc.begin(), acc.end(), 0.0);
-            const double* wt = &taps.weights[static_cast<std::size_t>(i) * taps.stride];
-            for (int k = 0; k < taps.count[i]; ++k) {
-                const float* s = src + row * (taps.first[i] + k);
-                const double weight = wt[k];
-                for (std::size_t j = 0; j < row; ++j) acc[j] += weight * s[j];
+            float* line = ring.data() + out_row * (y % down->stride);
+            if (y >= next) {
+                filter_line(src + row * y, line, bands, *across);
+                next = y + 1;
             }
-            float* d = dst.data() + row * i;
-            for (std::size_t j = 0; j < row; ++j) d[j] = static_cast<float>(acc[j]);
-        }
-    }
-    VipsImage* raw =
-        vips_image_new_from_memory_copy(dst.data(), dst.size() * sizeof(float), ow, oh, b, VIPS_FORMAT_FLOAT);
-    if (!raw) throw vips::VError();
-    return VImage(raw).copy(VImage::option()->set("interpretation", input.interpretation()));
+            add(line, wt[k]);
+        }
+        float* d = float_row(out, i);
+        for (std::size_t j = 0; j < out_row; ++j) d[j] = static_cast<float>(acc[j]);
+    }
+    return out;
+}
+
+// Enlarges along the axes whose taps are given (at least one; null leaves an
+// axis alone) in one sweep from top to bottom. Gives float samples: rounding
+// happens once, at the end of resample_scaled.
+VImage enlarge(const VImage& input, const Taps<double>* across, const Taps<double>* down) {
+    const bool direct = input.format() == VIPS_FORMAT_UCHAR || input.format() == VIPS_FORMAT_FLOAT;
+    const VImage in = (direct ? input : input.cast(VIPS_FORMAT_FLOAT)).copy_memory();
+    const void* pixels = vips_image_get_data(in.get_image());
+    if (!pixels) throw vips::VError();
+    if (in.format() == VIPS_FORMAT_UCHAR)
+        return enlarge_rows(static_cast<const std::uint8_t*>(pixels), in, across, down);
+    return enlarge_rows(static_cast<const float*>(pixels), in, across, down);
 }
 
 // Cuts or extends (repeating the last row / column) to exactly w x h.
@@ -134,10 +179,13 @@
     return image;
 }
 
+// Whether an axis of `in` samples needs no resampling to give `out` at `scale`.
+bool unchanged(int in, int out, double scale) { return out == in && std::abs(scale - 1.0) < 1e-12; }
+
 // One axis: reduce with libvips' Lanczos-3, enlarge with ours.
 VImage resample_axis(VImage image, bool horizontal, int out, double scale) {
     const int in = horizontal ? image.width() : image.height();
-    if (out == in && std::abs(scale - 1.0) < 1e-12) return image;
+    if (unchanged(in, out, scale)) return image;
     if (scale < 1.0) {
         double factor = 1.0 / scale;
         // libvips' kernel has a bounded width; extreme reductions (a strip of
@@ -154,7 +202,8 @@
         const auto kernel = VImage::option()->set("kernel", VIPS_KERNEL_LANCZOS3);
         image = horizontal ? image.reduceh(factor, kernel) : image.reducev(factor, kernel);
     } else {
-        image = enlarge_axis(image, horizontal, out, scale);
+        const Taps<double> taps = enlarge_taps(in, out, scale);
+        image = horizontal ? enlarge(image, &taps, nullptr) : enlarge(image, nullptr, &taps);
     }
     return horizontal ? exact_size(image, out, image.height()) : exact_size(image, image.width(), out);
 }
@@ -167,21 +216,10 @@
 // reduction; samples past the input's edges repeat its edge (as libvips'
 // reduce does).
 
-struct AreaTaps {
-    std::vector<int> first;
-    std::vector<int> count;
-    std::vector<float> weights;  // out rows of `stride` weights
-    int stride = 0;
-};
-
-AreaTaps area_taps(int in, int out, double start, double step) {
+Taps<float> area_taps(int in, int out, double start, double step) {
     const double stretch = std::max(1.0, step);
     const double support = 3.0 * stretch;
-    AreaTaps taps;
-    taps.stride = static_cast<int>(std::ceil(2 * support)) + 2;
-    taps.first.resize(out);
-    taps.count.resize(out);
-    taps.weights.assign(static_cast<std::size_t>(out) * taps.stride, 0.0f);
+    Taps<float> taps(out, static_cast<int>(std::ceil(2 * support)) + 2);
     std::vector<double> w(taps.stride);
     for (int i = 0; i < out; ++i) {
         const double centre = start + (i + 0.5) * step;
@@ -211,7 +249,7 @@
 
 // Output rows [first, last) of the vertical pass, one after the other in dst.
 template <class T>
-std::vector<float> filter_rows(const T* src, std::size_t row, const AreaTaps& taps, int first, int last) {
+std::vector<float> filter_rows(const T* src, std::size_t row, const Taps<float>& taps, int first, int last) {
     std::vector<float> dst(row * std::size_t(last - first));
     for (int i = first; i < last; ++i) {
         float* __restrict d = dst.data() + row * std::size_t(i - first);
@@ -220,24 +258,6 @@
             const T* __restrict s = src + row * (taps.first[i] + k);
             const float weight = wt[k];
             for (std::size_t j = 0; j < row; ++j) d[j] += weight * static_cast<float>(s[j]);
-        }
-    }
-    return dst;
-}
-
-std::vector<float> filter_columns(const std::vector<float>& src, int w, int h, int bands, const AreaTaps& taps,
-                                  int out) {
-    std::vector<float> dst(static_cast<std::size_t>(out) * h * bands);
-    for (int y = 0; y < h; ++y) {
-        const float* s = src.data() + static_cast<std::size_t>(w) * bands * y;
-        float* d = dst.data() + static_cast<std::size_t>(out) * bands * y;
-        for (int i = 0; i < out; ++i) {
-            const float* wt = &taps.weights[static_cast<std::size_t>(i) * taps.stride];
-            const float* base = s + static_cast<std::size_t>(taps.first[i]) * bands;
-            float acc[4] = {0, 0, 0, 0};
-            for (int k = 0; k < taps.count[i]; ++k)
-                for (int c = 0; c < bands; ++c) acc[c] += wt[k] * base[k * bands + c];
-            for (int c = 0; c < bands; ++c) d[static_cast<std::size_t>(i) * bands + c] = acc[c];
         }
     }
     return dst;
@@ -258,27 +278,23 @@
     const int h = in.height();
     const int bands = in.bands();
     const std::size_t row = static_cast<std::size_t>(w) * bands;
-    const AreaTaps vertical = area_taps(h, out_h, y0, step_y);
-    const AreaTaps horizontal = area_taps(w, out_w, x0, step_x);
+    const Taps<float> vertical = area_taps(h, out_h, y0, step_y);
+    const Taps<float> horizontal = area_taps(w, out_w, x0, step_x);
     const void* pixels = vips_image_get_data(in.get_image());
     if (!pixels) throw vips::VError();
     // Both passes a band of output rows at a time, so the vertical pass's
     // rows (as wide as the input) are never all held at once.
     constexpr int BAND_ROWS = 64;
-    std::vector<float> done(static_cast<std::size_t>(out_w) * out_h * bands);
+    VImage out = float_image(out_w, out_h, bands, interpretation);
     for (int first = 0; first < out_h; first += BAND_ROWS) {
         const int last = std::min(out_h, first + BAND_ROWS);
         const std::vector<float> rows =
             in.format() == VIPS_FORMAT_FLOAT
                 ? filter_rows(static_cast<const float*>(pixels), row, vertical, first, last)
                 : filter_rows(static_cast<const std::uint8_t*>(pixels), row, vertical, first, last);
-        const std::vector<float> band = filter_columns(rows, w, last - first, bands, horizontal, out_w);
-        std::copy(band.begin(), band.end(), done.begin() + std::ptrdiff_t(std::size_t(out_w) * bands * first));
-    }
-    VipsImage* raw = vips_image_new_from_memory_copy(done.data(), done.size() * sizeof(float), out_w, out_h, bands,
-                                                     VIPS_FORMAT_FLOAT);
-    if (!raw) throw vips::VError();
-    VImage out = VImage(raw).copy(VImage::option()->set("interpretation", interpretation));
+        for (int y = first; y < last; ++y)
+            filter_line(rows.data() + row * std::size_t(y - first), float_row(out, y), bands, horizontal);
+    }
     if (alpha) out = out.unpremultiply();
     out = (out + 0.5).cast(VIPS_FORMAT_UCHAR);
     if (alpha) out = (out[3] == 0).ifthenelse(std::vector<double>{255, 255, 255, 0}, out);
@@ -300,7 +316,13 @@
     // work on; of two, the vertical one, which libvips runs several times
     // faster than the horizontal one.
     const bool horizontal_first = !(vscale < 1.0);
-    if (horizontal_first) {
+    if (hscale >= 1.0 && vscale >= 1.0 && !unchanged(image.width(), width, hscale) &&
+        !unchanged(image.height(), height, vscale)) {
+        // Both axes enlarge: one sweep, with no half-enlarged picture between.
+        const Taps<double> across = enlarge_taps(image.width(), width, hscale);
+        const Taps<double> down = enlarge_taps(image.height(), height, vscale);
+        image = enlarge(image, &across, &down);
+    } else if (horizontal_first) {
         image = resample_axis(image, true, width, hscale);
         image = resample_axis(image, false, height, vscale);
     } else {
@@ -550,12 +572,15 @@
         // libvips' own text ("embed: parameter height not set") means nothing
         // to the operator.
         vips_error_clear();
-        throw BrindlecastError(QString("The crop could not be made at %1 \u00d7 %2 px: there is not enough free "
-                                       "memory, or the frame is unusable. Check the crop height on Photos and the "
-                                       "frame on Crops.")
-                                   .arg(out_w)
-                                   .arg(out_h));
-    }
+    } catch (const std::bad_alloc&) {
+        // A filter table or row buffer of our own did not fit: the same
+        // trouble to the operator.
+    }
+    throw BrindlecastError(QString("The crop could not be made at %1 \u00d7 %2 px: there is not enough free "
+                                   "memory, or the frame is unusable. Check the crop height on Photos and the "
+                                   "frame on Crops.")
+                               .arg(out_w)
+                               .arg(out_h));
 }
 
 }  // namespace bc
